Ratatosk's animation parameter names are plain string literals repeated across its frame step, attack start, walk, hurt reaction and the list it declares for saga check. A misspelling in any of them still compiles, and the declared list can drift from what the code sets. The choice of attack is also spread over separate conditions that have to be read together to see that at most one can hold.

Please give each parameter name a single definition and make the attack choice readable in one place. The boss must play exactly as it does now, and the declared parameters must keep their names, types and order.

The names of the animation parameters are the link between this class and its animator, and today they are bare literals. "Attack1", "Attack2" and "Shoot" appear as the arguments of `start_attack`, in the loop that clears poses when the hero is far away, in the loop inside `start_attack`, in the list that `walk` clears, and again in `bind`. The same three names are even listed in two different orders. "Run" is written in `start_attack`, `walk` and `bind`, and "Damaged" in `damged` and `bind`.

The weakness is that the compiler checks none of this. If the literal in `walk` became "Atack1", the file would still build, and walking would stop clearing the real "Attack1" pose. The declarations in `bind` exist so that saga check can compare them with the animator, but they are separate literals too. They would go on naming the correct parameter while the code set a different one, so that check would probably pass in exactly the case where it is needed.

The second difficulty is the attack choice in `update`. Three independent `if` statements each combine a distance test with `NearAttack`, and two of them also test `heIsArcher`. The first two need `NearAttack` to be false and disagree about `heIsArcher`, while the third needs `NearAttack` to be true. So at most one of them can hold in a frame, but a reader has to compare all three to find that out. A fourth condition, which clears the poses, depends on the same distances.

I define the eight names once, in a small namespace of constants called `anim_names`, and use those constants wherever the file sets or declares a parameter. A misspelled constant is then a compile error, and the code and its declaration share one spelling. This also matches how the file already refers to `tags::Sword` and `enemy_texts::Chasing`. One thing stays a manual step: a newly invented parameter still has to be added to the list in `bind`.

For the attack choice I write a free function, `choose_attack`, which returns an optional pair of pose and spoken line. It branches on `NearAttack` first, because that flag decides which of the two reaches applies, and then on `heIsArcher` for the far reach. `update` starts the move if there is one. Otherwise it clears the poses when the hero is beyond both reaches. The `else` is safe because every attack needs the hero inside one of the two reaches, which the clearing condition rules out.

I considered making these helpers members of the class, but that would mean changing the class declaration for something that only this file uses. The fields that the choice reads are public, so a function in an unnamed namespace can take a `const RararoskBeh&` and read them. The const parameter also makes it plain that choosing an attack changes nothing. `start_attack` keeps its signature and still does the work of halting, showing the pose and saying the line.

The three loops over attack poses become one helper, `show_attack_pose`, which turns one pose on and the others off, or turns them all off when it is given a null pointer. The null case needs care, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. The helper therefore tests the pointer before it compares. I keep the comparison by text instead of by address, so that `start_attack` does not depend on the caller passing the very same constant.

The way the animator reaches the helper matters as well. `anim` is a `Ref`, and using a null one throws `MissingReference` carrying the address of that reference, from which the engine names the field in its log line. If the helper took the `Ref` by value, the address would belong to a temporary copy and the field could no longer be identified. So it takes `const Ref<Animator>&`, and the address is still that of the field.

Take `attackDistance` 5, `NearAttackDistance` 2, `Distance` 3, `NearAttack` false and `heIsArcher` true. Under the present lines only the second condition holds, so the pose is "Shoot" with the archer's line. Under the new lines `choose_attack` skips the `NearAttack` branch, finds 3 below 5 and returns the same pose and the same line. With `NearAttack` true and the same distances, 3 is not within 2, so neither version starts an attack. Neither clears the poses either, because 3 is not greater than 5.

The boundaries need to stay exactly as they are. The near reach is inclusive, so with `NearAttack` true a `Distance` of 2 starts "Attack2" both before and after. The far reach is exclusive, so with `NearAttack` false a `Distance` of 5 starts nothing, and it clears nothing, since 5 is not greater than 5. The line that resets `readyToAttack` beyond `attackDistance` stays after the choice, so it still has the last word when the near reach is set larger than the far one.

As for the order of calls, `walk` still clears "Attack" and "Idle" first and then the three attack poses, and `start_attack` still turns "Run" off before it touches the poses. Only the far-away clearing changes its order, from "Attack2", "Attack1", "Shoot" to "Attack1", "Attack2", "Shoot". All three are set to false within the same frame, so the resulting state is the same. `start_attack` does not clear the separate "Attack" parameter today, and I leave that alone.

A test should pin down the choice at its edges: melee and archer just inside and exactly at `attackDistance`, and the near attack exactly at `NearAttackDistance` and just beyond it. Each case should check which of the three pose parameters is on. It is also worth checking that a hero beyond both reaches leaves all three off, and that the class still declares the same eight parameters in the same order, with "Damaged" as the one trigger. The program already calls `shoot` and `RatatoskJumping` directly, and neither operation needs to change for this.

@@ -1,11 +1,55 @@
 #include "bosses/rararosk_beh.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/tags.h"
 #include "platform/registry.h"
 
 namespace saga {
+
+namespace {
+
+// The animation parameters, each spelled here alone: the code that sets them and the list that
+// bind declares both take them from here.
+namespace anim_names {
+constexpr const char* Dead = "Dead";
+constexpr const char* Idle = "Idle";
+constexpr const char* Run = "Run";
+constexpr const char* Damaged = "Damaged";
+constexpr const char* Attack = "Attack";
+constexpr const char* Attack1 = "Attack1";
+constexpr const char* Attack2 = "Attack2";
+constexpr const char* Shoot = "Shoot";
+}  // namespace anim_names
+
+// Shows `pose` alone among the attack poses; null: none of them. The animator comes by reference,
+// so that a missing one is still reported by the name of its field.
+void show_attack_pose(const Ref<Animator>& anim, const char* pose) {
+    for (const char* p : {anim_names::Attack1, anim_names::Attack2, anim_names::Shoot})
+        anim->set_bool(p, pose && std::string_view(p) == pose);
+}
+
+struct AttackMove {
+    const char* pose;
+    const char* line;  // what it says with it
+};
+
+// The attack for the hero's distance, if one reaches: with `NearAttack` the near blow only,
+// without it the archer's shot or the melee fighter's strike from afar.
+std::optional<AttackMove> choose_attack(const RararoskBeh& r) {
+    if (r.NearAttack) {
+        if (r.Distance <= r.NearAttackDistance) return AttackMove{anim_names::Attack2, enemy_texts::ReadyToAttack};
+        return std::nullopt;
+    }
+    if (r.Distance < r.attackDistance) {
+        if (r.heIsArcher) return AttackMove{anim_names::Shoot, "Ratatosk ARCHER  shoots!"};
+        return AttackMove{anim_names::Attack1, enemy_texts::ReadyToAttack};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RararoskBeh::start() {
     rb = object().get<RigidBody>();
@@ -33,11 +77,8 @@
 void RararoskBeh::update() {
     health_dying_and_sight();
 
-    if (Distance < attackDistance && !NearAttack && !heIsArcher) start_attack("Attack1", enemy_texts::ReadyToAttack);
-    if (Distance < attackDistance && !NearAttack && heIsArcher) start_attack("Shoot", "Ratatosk ARCHER  shoots!");
-    if (Distance <= NearAttackDistance && NearAttack) start_attack("Attack2", enemy_texts::ReadyToAttack);
-    if (Distance > attackDistance && Distance > NearAttackDistance)
-        for (const char* b : {"Attack2", "Attack1", "Shoot"}) anim->set_bool(b, false);
+    if (const auto move = choose_attack(*this)) start_attack(move->pose, move->line);
+    else if (Distance > attackDistance && Distance > NearAttackDistance) show_attack_pose(anim, nullptr);
     if (Distance > attackDistance) readyToAttack = false;
     if (monsterIsAttacking) speed = 0;
     if (!playerDetected) return;
@@ -50,8 +91,8 @@
 void RararoskBeh::start_attack(const char* pose, const char* line) {
     readyToAttack = true;
     speed = 0;
-    anim->set_bool("Run", false);
-    for (const char* p : {"Attack1", "Attack2", "Shoot"}) anim->set_bool(p, std::string_view(p) == pose);
+    anim->set_bool(anim_names::Run, false);
+    show_attack_pose(anim, pose);
     say(line);
 }
 
@@ -62,8 +103,9 @@
     if (right) MoveR();
     else MoveL();
     speed = defSpeed;
-    anim->set_bool("Run", true);
-    for (const char* b : {"Attack", "Idle", "Attack1", "Attack2", "Shoot"}) anim->set_bool(b, false);
+    anim->set_bool(anim_names::Run, true);
+    for (const char* b : {anim_names::Attack, anim_names::Idle}) anim->set_bool(b, false);
+    show_attack_pose(anim, nullptr);
     say(enemy_texts::Chasing);
 }
 
@@ -78,7 +120,7 @@
 }
 
 void RararoskBeh::damged() {
-    anim->set_trigger("Damaged");
+    anim->set_trigger(anim_names::Damaged);
     speed = 0;
 }
 
@@ -105,14 +147,14 @@
         .op("RatatoskJumping", &RararoskBeh::RatatoskJumping)
         .op("damged", &RararoskBeh::damged);
     // The animation parameters it sets, for saga check.
-    c.sets(ParameterType::Bool, "Dead", &BossWalker::anim)
-        .sets(ParameterType::Bool, "Idle", &BossWalker::anim)
-        .sets(ParameterType::Bool, "Run", &BossWalker::anim)
-        .sets(ParameterType::Trigger, "Damaged", &BossWalker::anim)
-        .sets(ParameterType::Bool, "Attack", &BossWalker::anim)
-        .sets(ParameterType::Bool, "Attack1", &BossWalker::anim)
-        .sets(ParameterType::Bool, "Attack2", &BossWalker::anim)
-        .sets(ParameterType::Bool, "Shoot", &BossWalker::anim);
+    c.sets(ParameterType::Bool, anim_names::Dead, &BossWalker::anim)
+        .sets(ParameterType::Bool, anim_names::Idle, &BossWalker::anim)
+        .sets(ParameterType::Bool, anim_names::Run, &BossWalker::anim)
+        .sets(ParameterType::Trigger, anim_names::Damaged, &BossWalker::anim)
+        .sets(ParameterType::Bool, anim_names::Attack, &BossWalker::anim)
+        .sets(ParameterType::Bool, anim_names::Attack1, &BossWalker::anim)
+        .sets(ParameterType::Bool, anim_names::Attack2, &BossWalker::anim)
+        .sets(ParameterType::Bool, anim_names::Shoot, &BossWalker::anim);
 }
 
 }  // namespace saga
